The screenshot tour and the headless report of unhandled errors each spell out by hand how a single-member JSON line is converted and terminated. Keep that line format in one place so the two outputs cannot drift apart, with the printed output unchanged.

The screenshot tour writes a line to `std::cout` for each saved file, and the unhandled-error handler writes one to `std::cerr` when the run is headless. Both build a one-member object with `jsonObject`, convert it with `toStdString()` and append `'\n'`. Only the stream, the key and the value differ. Whoever reads these lines probably relies on one object per line, yet that rule is repeated at each output, so a change to the encoding or the terminator could reach one and miss the other.

I want a small function in the anonymous namespace that takes the stream, the key and the value. Passing the stream in matters, because saved screenshots belong on standard output and unhandled errors on standard error. `jsonObject` itself returns a string and knows nothing of streams, and its header is shared with other code, so I leave it alone. The function takes a single member rather than a list of members, since neither output needs more than one. It has to stand before `runScreenshotTour`, which also puts it ahead of the error handler.

With `file` equal to `shots/command-3.png`, the tour today prints an object whose only key is `screenshot` and whose value is that path, followed by a newline. Through the shared function the same key and value reach `jsonObject`, so the line is identical. With `text` equal to `boom` in a headless run, standard error gets an object with the key `unhandled` and the value `boom`, before and after. Both values are already `QString`, so their conversion to the member's `QVariant` does not change either.

The terminator stays `'\n'` and not `std::endl`, so no explicit flush appears on standard output. The `++saved` count still follows a successful save, and the message box branch is untouched. A test should pin down the key, the value, the single trailing newline and the stream for both outputs.

@@ -66,6 +66,13 @@
         font.setPointSize(9);
         QApplication::setFont(font);
     }
+}
+
+// Prints a JSON object with one member on a line of its own. The caller picks the stream: results
+// go to standard output, errors to standard error.
+void printJsonLine(std::ostream& out, const QString& key, const QString& value)
+{
+    out << jsonObject({{key, value}}).toStdString() << '\n';
 }
 
 // Opens each command except separators, lets it settle and grabs the whole window into
@@ -85,7 +92,7 @@
         const QString file =
             QDir(directory).filePath(QStringLiteral("command-%1.png").arg(command.id));
         if (window.grab().save(file)) {
-            std::cout << jsonObject({{QStringLiteral("screenshot"), file}}).toStdString() << '\n';
+            printJsonLine(std::cout, QStringLiteral("screenshot"), file);
             ++saved;
         }
     }
@@ -128,8 +135,7 @@
             // Headless runs get one JSON line on standard error instead of a message box nobody
             // could answer.
             if (headless)
-                std::cerr << jsonObject({{QStringLiteral("unhandled"), text}}).toStdString()
-                          << '\n';
+                printJsonLine(std::cerr, QStringLiteral("unhandled"), text);
             else
                 QMessageBox::critical(QApplication::activeWindow(),
                                       QApplication::applicationDisplayName(), text);
